The check_launcher test sets up each of its four outcomes by hand: it routes an answer for the release description and then calls the command. Three of those routes also repeat the same size and digest. The differences that matter, namely the version, the signing key and the missing description, are buried in that setup. Make each case state just its difference, with the same four outcomes still checked.

The check_launcher test covers four situations: a missing description, a description of 0.2.10, a description of 0.2.11, and a description of 0.2.11 signed by a stranger's key. Each one is written as two statements. First server.route binds kDescriptionPath to an answer, and then call("check_launcher") is compared with the expected text. The three signed cases also spell out status 200, size 10 and kDigest, none of which differs between them. A reader has to compare long lines to find that only the version or the signer changes. There is also a small trap, because a new case that forgets its route call quietly reuses the answer of the case before it.

I split the setup into two fixture helpers, since two separate things are repeated. signed_description takes the signer and the version and builds the 200 answer, so the size and the digest are written once. check_launcher_against takes any ScriptedReply, routes it on kDescriptionPath and returns the reply of the check_launcher call. A single helper taking a signer and a version would be shorter, but it could not express the 404 case, which has no description at all. That case would then keep its own route call and look different from the other three for no good reason.

I also consider a table of cases with a loop, and decide against it. Three cases compare value and one compares error, so each row would need a field saying which side to read, and a failure would point at the loop body instead of the case. With the helpers, every EXPECT_EQ stays in the test body, so a failing comparison still reports the line of its own case. The helpers only prepare and call, and they assert nothing themselves.

For the 0.2.11 case, the present lines route signer.description("0.2.11", 10, kDigest) with status 200 and expect the value "\"0.2.11\"", quotes included because the answer is JSON. The new line passes signed_description(signer, "0.2.11") to check_launcher_against, which routes the same body with the same status and expects the same value. For the missing description, ScriptedReply::text(404, "") goes straight to check_launcher_against, and the expected value is still the JSON text null. The order of the cases is kept too, so the server sees the same sequence of answers.

The stranger must remain a separate ReleaseSigner in the test, because the fixture's signer is the one whose public key the context trusts. That is why signed_description takes the signer as a parameter and can be static: it touches no fixture state. The guard taken at the top of the test still covers all four calls, so the test goes on showing that the check answers while another operation holds the busy flag. No new case is needed, since what has to stay pinned down is exactly these four expectations, and their texts do not change.

@@ -82,6 +82,19 @@
         return reply;
     }
 
+    // A 200 answer holding a description of `version` signed by `author`. The size and the digest
+    // are the same in each, because no case here depends on them.
+    static ScriptedReply signed_description(const ReleaseSigner& author, std::string_view version) {
+        return ScriptedReply::text(200, author.description(version, 10, kDigest));
+    }
+
+    // Serves `answer` as the release description and returns the reply of a check_launcher call
+    // made against it.
+    std::shared_ptr<RecordingReply> check_launcher_against(ScriptedReply answer) {
+        server.route(kDescriptionPath, std::move(answer));
+        return call("check_launcher");
+    }
+
     ReleaseSigner signer;
     HttpsTestServer server;
     // Declared before state_owner so the folder already exists when the state's paths are built
@@ -112,20 +125,17 @@
     ASSERT_TRUE(guard);
 
     // A missing description means no newer release, so the answer is null rather than an error.
-    server.route(kDescriptionPath, ScriptedReply::text(404, ""));
-    EXPECT_EQ(call("check_launcher")->value, "null");
+    EXPECT_EQ(check_launcher_against(ScriptedReply::text(404, ""))->value, "null");
 
-    server.route(kDescriptionPath, ScriptedReply::text(200, signer.description("0.2.10", 10, kDigest)));
-    EXPECT_EQ(call("check_launcher")->value, "null");
-
-    server.route(kDescriptionPath, ScriptedReply::text(200, signer.description("0.2.11", 10, kDigest)));
-    EXPECT_EQ(call("check_launcher")->value, "\"0.2.11\"");
+    // The current version is not newer than itself; the next one is, and is answered as JSON.
+    EXPECT_EQ(check_launcher_against(signed_description(signer, "0.2.10"))->value, "null");
+    EXPECT_EQ(check_launcher_against(signed_description(signer, "0.2.11"))->value, "\"0.2.11\"");
 
     // A description signed with a key other than the trusted one is rejected with the signature
     // text.
     ReleaseSigner stranger;
-    server.route(kDescriptionPath, ScriptedReply::text(200, stranger.description("0.2.11", 10, kDigest)));
-    EXPECT_EQ(call("check_launcher")->error, "Підпис оновлення лаунчера недійсний.");
+    EXPECT_EQ(check_launcher_against(signed_description(stranger, "0.2.11"))->error,
+              "Підпис оновлення лаунчера недійсний.");
 }
 
 TEST_F(LauncherCommands, UpdateLauncherIsRefusedWhileAnotherOperationRuns) {
